When the cumulative score has already met goals that the recorded completion state does not count yet, the level start dialog contradicts itself. The score line can promise the next star or diamond in a negative number of points, and goals that are already met beyond the next one still appear as empty slots. The score row, the progress fill and the score line should all count the goals that the score meets, and a score past all five goals should show the high score. If the level gives no next goal, the line should say 0, not a negative number. The stored stats must stay unchanged.

The dialog decides how far the player is with completionState, which today only clamps the recorded n::completionState to the range 0 to 5. The cumulative score is a separate entry in the same stats, and nothing in completionState compares the two. The comment beside node->finished() in addFillableNode already admits that the score can meet the next goal while the stored state has not moved up. The fill handles that case, but the score line in open does not.

Take a recorded state of 2, second to fourth goals of 4000, 9000 and 16000, and a cumulative score of 10500. The line subtracts 10500 from goal(3) and says -1500. In addFillableNode, gained is 6500 and span is 5000, so f is 1.3 and the third slot is marked finished. The fourth slot stays empty although the score is already partway towards it. If the score were past the fourth goal as well, that slot would still be empty.

The cause is that the number of reached goals comes from the record alone, so I want to correct it where that number is produced. completionState will start from the clamped record and move up while there is a next goal above 0 and the cumulative score is at least that goal. With the same input it returns 3. The third slot is then earned, the fourth is fillable with 1500 gained out of a span of 7000, about 0.21, and the line says 5500. With a score of 7500 the state stays 2, the fill stays 0.7 and the line still says 1500.

Clamping the subtraction in open at 0 would be smaller, but it would only hide the symptom. The line would announce a star in 0 points while the row still showed later goals as empty despite the score meeting them. Adding a second count just for the label would leave two answers to the same question in one dialog. I also do not want to write the corrected number back into levelStats. The dialog only presents the stats, and moving the record up is probably the job of whatever handles a finished level.

The comparison has to include equality, because a score exactly on a goal leaves 0 points missing. With a recorded 2 and a score of exactly 9000, the dialog currently says 0 and marks the third slot finished. Afterwards the state is 3, the line says 7000, and the fourth slot keeps what setupNode gave it because gained is 0. A recorded state ahead of the score is never lowered, since the loop only moves up, so a star already granted stays earned.

Missing goals need separate care. goal returns 0 when the level has no spec or no entry, and any score would meet a goal of 0, so without the check for a positive goal a level without a spec would show five earned slots. With the check, the state stays at the record and the line falls back to 0 through std::max, where a score of 700 gives -700 today. A level that has never been played and has no goals shows 0 before and after.

In addFillableNode, a positive span together with a positive gain now means that the score is still below the next goal. The branch can therefore test span directly, and finished remains for a span of zero or less, for instance when goals are missing. One visible consequence is that a goal met ahead of the record is now built from the earned blueprint instead of being a finished fillable node. ScoreNode describes both as a full goal, but I should still check that the two look alike at their scales. The comments on completionState, the score row and the finished branch have to describe the new rule.

A test should open the dialog with the record at 2 and a score of 10500, and pin three earned slots, a partly filled fourth and 5500 in the line. Further cases should cover a score exactly on a goal, a score past the fifth goal, which should give the high score line, and a level without goals but with a positive score, which should give 0. A record that agrees with the score should keep its 1500 and 0.7, and levelStats should still hold the recorded state after open.

@@ -168,9 +168,18 @@
 // spec, or an index without an entry, gives 0.
 double LevelStartDialog::goal(int index) const { return scores ? scores->get(index).asNumber(0) : 0; }
 
-// The clamp keeps the state within the five slots of the score row, whatever the stats hold. A
-// stored 7 counts as 5 and a negative number as 0.
-int LevelStartDialog::completionState() const { return std::clamp(static_cast<int>(stat(n::completionState)), 0, 5); }
+// The number of goals reached, from 0 to 5. The clamp keeps the recorded state within the five
+// slots of the score row, whatever the stats hold: a stored 7 counts as 5 and a negative number
+// as 0. The record can lag behind the cumulative score, so the goals that the score already meets
+// count too. With a recorded 2, a third goal of 9000, a fourth of 16000 and a cumulative score of
+// 10500, the state is 3. The stats themselves are left as they are.
+int LevelStartDialog::completionState() const {
+    const double score = stat(n::cumulativeScore);
+    int reached = std::clamp(static_cast<int>(stat(n::completionState)), 0, 5);
+    // A goal of 0 is one that the level does not give, so it never counts as met.
+    while (reached < 5 && goal(reached + 1) > 0 && score >= goal(reached + 1)) ++reached;
+    return reached;
+}
 
 // Meant to run once on a freshly built dialog: the rows are appended to and the layout shift is
 // relative, so a second call would add to the first. The fields have to be assigned before the
@@ -218,9 +227,11 @@
     if (reached == 5) {
         line = host::formatText(textOf(rt, "LEVEL_DIALOG_HIGHT_SCORE"), {Value(host::toNumberString(stat(n::highestScore)))});
     } else {
-        const double g = goal(reached + 1);
+        // The state has moved past the goals that the score meets, so the difference is negative
+        // only when the level gives no next goal. The line then says 0.
+        const double missing = std::max(0.0, goal(reached + 1) - stat(n::cumulativeScore));
         line = host::formatText(textOf(rt, isChallenge ? "LEVEL_DIALOG_NEXT_DIAMOND" : "LEVEL_DIALOG_NEXT_STAR"),
-                                {Value(host::toNumberString(g - stat(n::cumulativeScore)))});
+                                {Value(host::toNumberString(missing))});
     }
     setText(getChild(n::score_label), line);
     // The icon keeps the empty image from the description unless the caller passes a string.
@@ -245,7 +256,8 @@
 
 // Fills the five slots from left to right: earned ones, then one that shows partial progress, then
 // empty ones. With state 2, slots 1 and 2 are earned, 3 is fillable, and 4 and 5 are empty. With
-// state 5 there is no fillable slot and the last loop, starting at 7, does not run.
+// state 5 there is no fillable slot and the last loop, starting at 7, does not run. Goals that the
+// score meets ahead of the record are part of the state, so their slots are earned ones as well.
 void LevelStartDialog::setupScoreNodes(const core::Str& earned, const core::Str& fillable, const core::Str& empty) {
     host::GameNode* row = getChild(n::stars);
     const TablePtr blueprints = runtime().global(n::blueprints).asTable();
@@ -278,16 +290,16 @@
     // With nothing gained since the last goal, the node stays as setupNode left it.
     if (gained <= 0) return node;
     const double span = goal(reached + 1) - previous;
-    // A span of zero or less, for instance when the goals are missing, would make the division
-    // meaningless, so any gain then counts as full.
-    const double f = span > 0 ? gained / span : 1;
-    if (f < 1) {
+    if (span > 0) {
+        // The state has moved past the goals that the score meets, so the next goal is still
+        // ahead of the score and f stays below 1.
+        const double f = gained / span;
         node->updateProgress(f);
         // The percentage is the level-done dialog's; here the fill says it.
         if (auto* label = node->progressLabel.as<host::GameNode>()) label->setVisible(false);
     } else {
-        // Reached when the cumulative score already meets the next goal although the stored
-        // completion state has not moved up yet, or when the span is not positive.
+        // A span of zero or less, for instance when the goals are missing, would make the
+        // division meaningless, so any gain then counts as full.
         node->finished();
     }
     return node;
